The notification icon should stay available whenever the program has asked for it. Today it does not come back after Explorer restarts, and an icon that could not be put up while the program waits without a service stays missing when Explorer announces itself. Balloons sent meanwhile are lost, so a user at logon may never learn why nothing is served. The icon should return in both cases, also when the shell was merely too busy. Balloons should wait for it and appear in order, identical ones once; those from before the service should be dropped once it is shown.

The weakness is in how `addIcon` and the `m_taskbarCreated` branch of `handle` work together. `addIcon` starts with `if (m_iconShown) return updateTooltip();`, and `m_iconShown` records whether the icon went up, not whether the present notification area still holds it. When Explorer restarts, the new notification area starts without the icon, but the flag is still true.

With a service running, the sequence is short. `m_iconShown` is true and `m_service` is set, so the broadcast calls `addIcon`, which goes straight to `updateTooltip`. That can only modify an icon, and there is none, so the user has no icon and no menu for the rest of the session. With the new lines the branch sets `m_iconShown` to false first, so the same broadcast reaches `NIM_ADD` and the icon comes back.

The second gap is the wait without a service. The branch calls `addIcon` only if `m_service` is set. The program uses `showWithoutService` when it waits at logon for its port and when it reports that it cannot start, and at logon the notification area may well not exist yet. If `NIM_ADD` fails then, Explorer's announcement arrives with `m_service` null and is ignored. The condition has to be whether an icon has been asked for: `m_iconShown`, a service, or a stored `m_tooltipWithoutService`. A window that nobody has shown an icon for must stay without one, so I do not drop the condition altogether.

Explorer's broadcast is not sufficient on its own either. The shell can exist and still fail to answer `NIM_ADD` in time while it is busy, which is likely at logon, and no second broadcast follows. So a failed attempt starts a timer on the window, `kIconTimer`, which calls `addIcon` every 2000 ms until it succeeds. I prefer this to a loop with `Sleep` inside `addIcon`, because the window must go on answering messages meanwhile.

A late answer has another consequence: the shell may have put the icon up although the call reported failure. Every later `NIM_ADD` for the same window and number would then fail, and the timer would run for ever. Therefore `addIcon` tries `NIM_MODIFY` with the same data when adding fails, and takes success as proof that the icon is there. This also covers a `TaskbarCreated` broadcast that arrives while the old icon still exists, which Windows can send when the display's scaling changes.

The timer needs a number different from `kWaitTimer`, which is 1, so it gets 2. `waitFor` probably picks out only its own ticks and dispatches the rest, which is what the new `WM_TIMER` case relies on. That case acts on `kIconTimer` alone and breaks for any other number, so a wait tick that reaches the window procedure still gets the default handling. A tick already queued when the timer is killed does no harm, since `addIcon` then only refreshes the tooltip.

Bringing the icon back solves half of the problem, because `notify` changes an existing icon, as its own comment says. If there is none, `NIM_MODIFY` fails and the text is gone. The program sends its most important balloons right after asking for the icon: the port in use at logon, the reason a start failed, a library problem. These are exactly the moments when the icon may be missing.

So `notify` keeps a balloon while `m_iconShown` is false, and `addIcon` hands the kept ones back to `notify` once the icon is up and its tooltip is set. If the flag is true but the shell refuses the balloon, Explorer has probably just gone. In that case `notify` clears the flag, starts the timer and keeps the text. Should that happen in the middle of handing over several balloons, the remaining calls find the flag false and keep theirs behind the first, so the order holds and nothing recurses.

As an example, take two calls, "A" and then "B", while the icon is missing, followed by another "A". Under the present lines all three fail silently. Under the new lines "A" and "B" wait, the second "A" is recognised as equal and not stored, and the successful attempt shows "A" and then "B". Comparing text and flag also keeps the list short when another program repeats a command whose answer is a balloon.

The place to keep them takes some thought. A member would be natural, but the change should stay within this source file, so the class's declaration is left alone. A window property holding a pointer would work too, but it brings manual ownership with it. I choose a `thread_local` map keyed by the window's handle: the window lives on the thread that made it, balloons are requested there, and two windows on one thread do not mix their texts. The entry is erased in `WM_DESTROY`, while the handle is still known.

A kept balloon can become untrue. The one about a port in use says that the service is waiting; if the port becomes free before the icon goes up, `show` would put the icon up and announce a wait that is over. `show` therefore discards whatever was kept before it calls `addIcon`. Problems of the started service are sent after `show`, so they are not affected. A balloon that the shell has already accepted is beyond our reach and behaves as it does now.

`WM_DESTROY` needs a small adjustment as well. It deletes the icon only when `m_iconShown` is true, but after a late answer the flag may be false with an icon present, and that icon would linger after the program has ended. Deleting unconditionally is safe, since the call simply fails when there is nothing to delete. The timer needs no such care, because Windows removes it together with the window.

If creating the window failed, there is no handle. `SetTimer` with a null window would create a timer for the thread instead, so `addIcon` checks `m_window` before starting it. `notify` makes the same check before keeping a text, since nothing could ever show it.

A test can send the `TaskbarCreated` message to the window and check with `Shell_NotifyIconGetRect` that the icon is there afterwards, once with a service and once after `showWithoutService` alone. It should delete the icon beforehand through the shell, with the window's handle and the number 1, to imitate the restart. On a machine without a notification area, a test can still pin down that the window goes on answering messages while the attempts fail, and that it closes cleanly with balloons waiting.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/modulepath_win32.h"
 #include "base/widetext_win32.h"
@@ -36,6 +39,36 @@
 constexpr UINT kDiagnosticsBuilt = WM_APP + 4;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kWaitTimer = 1;
+// Runs while the icon is wanted but could not be put up; each tick tries again.
+constexpr UINT_PTR kIconTimer = 2;
+constexpr UINT kIconRetryMs = 2000;
+
+// A balloon that waits for the icon: what notify was given.
+struct Balloon {
+    std::wstring text;
+    DWORD iconFlag;
+    bool operator==(const Balloon&) const = default;
+};
+
+// The balloons waiting for each window's icon, oldest first. A window and its balloons belong to
+// the thread that made the window, so each thread has its own and no lock is needed. WM_DESTROY
+// drops what is left.
+thread_local std::map<HWND, std::vector<Balloon>> waitingBalloons;
+
+// Keeps a balloon until the icon of `window` is up. One that waits already is not kept twice, so
+// that a repeated command does not end in a row of equal balloons.
+void keepBalloon(HWND window, const std::wstring& text, DWORD iconFlag) {
+    std::vector<Balloon>& waiting = waitingBalloons[window];
+    const Balloon balloon{text, iconFlag};
+    if (std::find(waiting.begin(), waiting.end(), balloon) == waiting.end())
+        waiting.push_back(balloon);
+}
+
+// The balloons waiting for the icon of `window`, which wait no longer.
+std::vector<Balloon> takeBalloons(HWND window) {
+    auto taken = waitingBalloons.extract(window);
+    return taken.empty() ? std::vector<Balloon>{} : std::move(taken.mapped());
+}
 
 // Copies `text` into a fixed field, cut to fit with its terminator.
 template <std::size_t N>
@@ -90,6 +123,9 @@
     m_service = &service;
     m_portName = std::move(portName);
     m_settingsFolder = std::move(settingsFolder);
+    // A balloon still waiting for the icon tells of the time before the service, for instance that
+    // its port is in use. That is over now.
+    waitingBalloons.erase(m_window.load());
     // The session may have been locked before there was a service to pause; sessionChanged kept
     // that in m_session.
     if (!m_session.active()) service.pauseCardEvents();
@@ -112,16 +148,29 @@
     return data;
 }
 
+// Puts the icon up, or only renews its tooltip when it is up already. Called again by kIconTimer
+// and when Explorer announces itself, until the icon is there.
 void TrayWindow::addIcon() {
     if (m_iconShown) return updateTooltip();
     NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_MESSAGE | NIF_TIP);
     data.uCallbackMessage = kIconCallback;
     data.hIcon = m_icon;
-    // Serving goes on without the icon when the notification area is not
-    // there (yet): it is put up again when Explorer announces itself.
-    m_iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A busy shell may put the icon up and still answer too late, which counts as a failure here.
+    // Adding it again then fails for good, but changing it succeeds and shows that it is there.
+    m_iconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                  Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!m_iconShown) {
+        // Serving goes on without the icon when the notification area is not there (yet). The
+        // timer is needed besides Explorer's announcement, as none follows when the shell was only
+        // busy. Without a window it would become a timer of the thread.
+        if (m_window != nullptr) SetTimer(m_window, kIconTimer, kIconRetryMs, nullptr);
+        return;
+    }
+    KillTimer(m_window, kIconTimer);
     // The icon went up with an empty tip; this fills it in.
     updateTooltip();
+    // If the icon is lost again meanwhile, notify keeps the rest in the same order.
+    for (const Balloon& balloon : takeBalloons(m_window)) notify(balloon.text, balloon.iconFlag);
 }
 
 void TrayWindow::updateTooltip() {
@@ -146,14 +195,23 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-// Changes the existing icon, so there must be one for the balloon to appear. Title and text are
-// cut to the shell's fixed fields.
+// Changes the existing icon, so there must be one for the balloon to appear; without one the
+// balloon waits until addIcon has put it up. Title and text are cut to the shell's fixed fields.
+// Called on the window's thread only.
 void TrayWindow::notify(const std::wstring& text, DWORD iconFlag) {
-    NOTIFYICONDATAW data = iconData(NIF_INFO);
-    copyField(data.szInfoTitle, base::wideFromUtf16(trayTitle()));
-    copyField(data.szInfo, text);
-    data.dwInfoFlags = iconFlag;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (m_iconShown) {
+        NOTIFYICONDATAW data = iconData(NIF_INFO);
+        copyField(data.szInfoTitle, base::wideFromUtf16(trayTitle()));
+        copyField(data.szInfo, text);
+        data.dwInfoFlags = iconFlag;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        // Explorer has probably ended and taken the icon with it. If it was only busy, the
+        // balloon may appear twice, which is better than not at all.
+        m_iconShown = false;
+        SetTimer(m_window, kIconTimer, kIconRetryMs, nullptr);
+    }
+    // Without a window there will never be an icon to wait for.
+    if (m_window != nullptr) keepBalloon(m_window, text, iconFlag);
 }
 
 // Stores the state before posting the message, which carries no state itself. The window's thread
@@ -342,7 +400,13 @@
 
 LRESULT TrayWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        if (m_service) addIcon();
+        // The new notification area does not have the icon, whatever m_iconShown says. It is put
+        // up only if show or showWithoutService has asked for one. Should the old icon still be
+        // there, addIcon finds that out.
+        if (m_iconShown || m_service != nullptr || !m_tooltipWithoutService.empty()) {
+            m_iconShown = false;
+            addIcon();
+        }
         return 0;
     }
     switch (message) {
@@ -386,6 +450,12 @@
             // on.
             if (wParam) DestroyWindow(m_window);
             return 0;
+        case WM_TIMER:
+            // Ticks of kWaitTimer come here while a menu or a message box is up; they keep the
+            // default handling.
+            if (wParam != kIconTimer) break;
+            addIcon();
+            return 0;
         case kIconCallback:
             // The icon's callback carries the mouse message in lParam.
             if (lParam == WM_RBUTTONUP || lParam == WM_CONTEXTMENU) showMenu();
@@ -398,11 +468,13 @@
             // destroy. PostQuitMessage ends run() or waitFor().
             if (m_sessionNotices) WTSUnRegisterSessionNotification(m_window);
             m_sessionNotices = false;
-            if (m_iconShown) {
-                NOTIFYICONDATAW data = iconData(0);
-                Shell_NotifyIconW(NIM_DELETE, &data);
-                m_iconShown = false;
-            }
+            // Deleted even if m_iconShown is false, since a shell that answered too late may have
+            // put the icon up all the same. If there is none, the call fails and does no harm.
+            NOTIFYICONDATAW data = iconData(0);
+            Shell_NotifyIconW(NIM_DELETE, &data);
+            m_iconShown = false;
+            // kIconTimer goes with the window; the balloons still waiting have to be dropped here.
+            waitingBalloons.erase(m_window.load());
             SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
             m_window = nullptr;
             PostQuitMessage(0);
